The alert tests do not check what an earlier delegate hears while an alert is being shown or is about to close, and the test delegate does not listen for those callbacks. An alert given blocks should still tell its earlier delegate about them, block first. Please cover showing, a tap, and a dismissal made in code, which must not count as a tap. Please also cover a tap on a button that the delegate keeps disabled: it should report nothing and leave the alert up. Otherwise forwarding could break here without a failing test.

The alert category promises that an alert with any block set becomes its own delegate, and that the delegate it had before still hears every event after the block has run. The platform alert sends five such events: will present and did present on show, then click, will dismiss and did dismiss on a tap. EarlierDelegate, the test class that plays the previous delegate, registers only the click, the did-dismiss and the should-enable selectors. The other three callbacks therefore have no listener on the delegate side.

That is a real gap, because delegate methods are sent by selector and only when the receiver responds. If forwarding of willPresentAlertView: were lost, EarlierDelegate would not notice, since it never answers that selector. A missing method and a broken forward look the same from here. I need a delegate that does answer, so that a lost forward becomes a missing entry in a list.

The obvious move is to add the three methods to EarlierDelegate itself. I decide against it. BlocksRunBeforeTheEarlierDelegate uses that class, and its recorded events would then gain entries. It is also useful to keep a delegate that answers only part of the protocol, because it exercises the case where forwarding has to skip a selector. A subclass, FullEarlierDelegate, gets the three extra methods and inherits the rest, including shouldEnable and the events pointer.

The subclass needs its own NS_IMPLEMENT_CLASS block, because a C++ member function alone is not reachable by selector. It names EarlierDelegate as its superclass, so the inherited selectors should be found through the runtime class chain. Only willPresentAlertView:, didPresentAlertView: and alertView:willDismissWithButtonIndex: are registered there. I place the block after the one for EarlierDelegate, so the superclass is registered first.

The events list and the delegate become fixture members instead of locals. The alert holds its delegate weakly, so something in the test has to keep the delegate alive. There is a second reason: fixture members outlive TearDown, while locals of a test body do not. If an expectation fails while an alert is still up and cleanup dismisses it, the dismiss blocks append to events_, which still exists at that point.

Two small helpers, recordAs and recordIndexAs, build blocks that append a label, the second one with the button index. They share one vector with the delegate, so a single comparison checks both who was called and in what order. Separate counters for blocks and delegate would show that each ran, but not that the block came first, and that order is the actual promise. A third helper, alertWithFullDelegate, makes the alert with Cancel and OK.

One detail shapes the taps. The inherited shouldEnable always returns false, so with no should-enable block the first other button, OK at index 1, is disabled and a tap on it is refused. The ordering tests therefore use Cancel, which has index 0 and is not affected. A test that tapped OK in the same setup would get false back and no click at all, which would be confusing to read as a forwarding failure.

The same detail gives a case worth having by itself. RefusedTapReportsNothing sets only the tap block, shows the alert and taps index 1. The tap must answer false, the alert must stay visible, and events_ must hold just "delegate will present" and "delegate did present". That list also pins something else: the two presentation events have no block in this test, and the delegate still hears them. The test then taps Cancel and checks that the alert goes away, so the refusal is shown to belong to that one button. I set the plain text input style there, since that is the style in which asking whether the first other button is enabled makes most sense.

For a concrete example, take an alert with all five blocks set that is shown and then closed with Cancel. With EarlierDelegate, the delegate contributes "delegate 0" and "delegate dismissed 0", and nothing for the other three events. With FullEarlierDelegate, showing gives "block will present", "delegate will present", "block did present", "delegate did present". The tap then gives "block 0", "delegate 0", "block will dismiss 0", "delegate will dismiss 0", "block dismissed 0", "delegate dismissed 0". I clear the list between the two halves, so a failure says which half went wrong.

The dismissal in code is the second example. Calling dismissWithClickedButtonIndexAnimated(0, false) is documented to send the two dismiss calls and no click, despite its name. With a tap block and a will-dismiss block set, the expected list is "block will dismiss 0", "delegate will dismiss 0", "delegate dismissed 0". Neither "block 0" nor "delegate 0" may appear. Did-dismiss has no block in this test, so its entry comes from the delegate alone. This matters to callers, who would otherwise run their tap action when the alert is merely being cleared away.

I call UITestDriver::settle() after show() and after the dismissal in code. The alert probably delivers these callbacks directly, but the driver exists to run whatever is due on the main queue, and its own tap actions already do so afterwards. Settling keeps the expected lists independent of whether a callback is queued. It does not move the clock, so it cannot hide a callback that arrives late on a timer.

I leave the cancel block out of the new cases, because the platform alert is not documented to send a cancel event on a tap, and guessing at one would pin behaviour nobody promises. Sheets stay as they are too, since the earlier-delegate promise I rely on is the alert category's. The alert code itself needs no change: these cases describe behaviour it already documents, and their value is in failing if forwarding, order or the click rule ever changes.

@@ -25,6 +25,17 @@
     bool shouldEnable(const Ref<UIAlertView>&) { return false; }
 };
 
+// An earlier delegate that also answers the callbacks around showing and dismissing.
+class FullEarlierDelegate : public EarlierDelegate {
+    NS_OBJECT(FullEarlierDelegate, EarlierDelegate)
+public:
+    void willPresent(const Ref<UIAlertView>&) { events->push_back("delegate will present"); }
+    void didPresent(const Ref<UIAlertView>&) { events->push_back("delegate did present"); }
+    void willDismiss(const Ref<UIAlertView>&, NSInteger index) {
+        events->push_back("delegate will dismiss " + std::to_string(index));
+    }
+};
+
 class BlockControlsTest : public CoreTestCase {
 protected:
     // A shown root controller gives sheets a view to appear in; the sheet test checks that the
@@ -45,6 +56,21 @@
         }
         CoreTestCase::TearDown();
     }
+    // Blocks that append their label, the second with the button index, to the delegate's list.
+    UIAlertViewBlock recordAs(const std::string& label) {
+        return [this, label](const Ref<UIAlertView>&) { events_.push_back(label); };
+    }
+    UIAlertViewCompletionBlock recordIndexAs(const std::string& label) {
+        return [this, label](const Ref<UIAlertView>&, NSInteger index) {
+            events_.push_back(label + " " + std::to_string(index));
+        };
+    }
+    // An alert with Cancel (0) and OK (1) whose earlier delegate records into events_.
+    Ref<UIAlertView> alertWithFullDelegate() {
+        delegate_ = make<FullEarlierDelegate>();
+        delegate_->events = &events_;
+        return make<UIAlertView>("T"_ns, "M"_ns, delegate_, "Cancel"_ns, std::vector<Ref<NSString>>{"OK"_ns});
+    }
     // Builds the titles in the given order; an empty list gives an empty array, not nil.
     static Ref<NSArray> titles(std::initializer_list<const char*> list) {
         auto array = NSMutableArray::array();
@@ -55,6 +81,9 @@
     }
     Ref<UIViewController> root_;
     Ref<UIWindow> window_;
+    // Members, not locals: the alert holds its delegate weakly, and TearDown may still dismiss it.
+    std::vector<std::string> events_;
+    Ref<FullEarlierDelegate> delegate_;
 };
 
 } // namespace
@@ -65,6 +94,13 @@
     b.method("alertView:clickedButtonAtIndex:", &EarlierDelegate::clicked);
     b.method("alertView:didDismissWithButtonIndex:", &EarlierDelegate::didDismiss);
     b.method("alertViewShouldEnableFirstOtherButton:", &EarlierDelegate::shouldEnable);
+}
+
+// Adds the remaining callbacks to the selectors inherited from EarlierDelegate.
+NS_IMPLEMENT_CLASS(FullEarlierDelegate, EarlierDelegate) {
+    b.method("willPresentAlertView:", &FullEarlierDelegate::willPresent);
+    b.method("didPresentAlertView:", &FullEarlierDelegate::didPresent);
+    b.method("alertView:willDismissWithButtonIndex:", &FullEarlierDelegate::willDismiss);
 }
 
 // With no other titles, Cancel is the only button and sits at index 0; tapping it reports 0 and
@@ -98,6 +134,21 @@
     EXPECT_EQ(taps, std::vector<NSInteger>{3});
 }
 
+// The earlier delegate keeps OK disabled, so tapping it does nothing; Cancel still works.
+TEST_F(BlockControlsTest, RefusedTapReportsNothing) {
+    auto alert = alertWithFullDelegate();
+    setTapBlock(alert, recordIndexAs("block"));
+    alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+    alert->show();
+    UITestDriver::settle();
+    EXPECT_FALSE(UITestDriver::tapAlertButtonAtIndex(1));
+    // Only the showing was reported, by the delegate alone, as it has no block here.
+    EXPECT_EQ(events_, (std::vector<std::string>{"delegate will present", "delegate did present"}));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("Cancel"));
+    EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(BlockControlsTest, BlocksRunBeforeTheEarlierDelegate) {
     std::vector<std::string> events;
     auto delegate = make<EarlierDelegate>();
@@ -127,6 +178,40 @@
     // absent.
     EXPECT_TRUE(willPresentBlock(alert));
     EXPECT_FALSE(cancelBlock(alert));
+}
+
+// From showing to closing, each callback goes to its block first and then to the earlier delegate.
+TEST_F(BlockControlsTest, ShowingAndClosingReachTheBlockThenTheEarlierDelegate) {
+    auto alert = alertWithFullDelegate();
+    setWillPresentBlock(alert, recordAs("block will present"));
+    setDidPresentBlock(alert, recordAs("block did present"));
+    setTapBlock(alert, recordIndexAs("block"));
+    setWillDismissBlock(alert, recordIndexAs("block will dismiss"));
+    setDidDismissBlock(alert, recordIndexAs("block dismissed"));
+    alert->show();
+    UITestDriver::settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"block will present", "delegate will present", "block did present",
+                                                 "delegate did present"}));
+    events_.clear();
+    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("Cancel"));
+    EXPECT_EQ(events_, (std::vector<std::string>{"block 0", "delegate 0", "block will dismiss 0",
+                                                 "delegate will dismiss 0", "block dismissed 0",
+                                                 "delegate dismissed 0"}));
+}
+
+// Dismissing in code is not a tap: the dismiss callbacks run, the click ones do not.
+TEST_F(BlockControlsTest, DismissingInCodeReportsNoTap) {
+    auto alert = alertWithFullDelegate();
+    setTapBlock(alert, recordIndexAs("block"));
+    setWillDismissBlock(alert, recordIndexAs("block will dismiss"));
+    alert->show();
+    UITestDriver::settle();
+    events_.clear();
+    alert->dismissWithClickedButtonIndexAnimated(0, false);
+    UITestDriver::settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"block will dismiss 0", "delegate will dismiss 0",
+                                                 "delegate dismissed 0"}));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 // The block gets the sheet itself, so it can look up the tapped title from the index.
